The single-instance code repeats itself in three places. Connecting to the profile's socket and creating it each go through their own copy of the address, descriptor and error steps. The two ways that handing the listening socket to GLib can fail build the same error separately. The "ok" answer is spelled out once where it is sent and again where it is checked, so the two sides could drift apart. Please have each of these stated once. Error texts, error codes, the answer's bytes and what callers of claiming and sending get back must stay as they are.

The present code has two routines that open a unix socket for a path. `connectTo` calls `unixAddress`, returns its error if there is one, makes a `SOCK_STREAM | SOCK_CLOEXEC` socket, reports a failure as `posixError(errno, "socket")`, and then calls `::connect`. `claim` does the same for the temporary name in `fresh`, except that it calls `::bind` and unlinks `fresh` between the address and the socket. The `reinterpret_cast` to `const sockaddr*` and the `sizeof(sockaddr_un)` are also written out in both. The real differences are which system call runs and whether the message begins with "cannot reach " or "cannot create ".

The second repetition sits further down in `claim`. If no `GSocket` can be made, or if `g_socket_listener_add_socket` refuses it, the code builds the same `Error` with the text "cannot listen on " plus the path and the GLib message, clears the `GError` and returns. The two blocks differ only in that the first also closes `own` when that descriptor is valid. Anyone changing the wording or the cleanup has to remember both.

The third one matters most for correctness over time. The answer is a `kAnswer` array local to `didRead`, while `sendToRunning` compares against its own literal "ok\n". These are two ends of one exchange, and nothing ties them together. If one changed alone, the handler would still run, but the sender would report "the running Mirelune did not answer". The command-line code relies on the status of `sendToRunning` when it sends "raise" or a "url" request, so such a mismatch would mislead it.

For the socket I add `openSocket`, which takes the path, the call to make and the start of the error text. `::connect` and `::bind` both accept a descriptor, a `const sockaddr*` and a `socklen_t`, and both return an int, so a plain function pointer covers them without a template or a lambda. `connectTo` stays as a one-line wrapper, because `sendToRunning` probably calls it more than once while it waits for the other process, and the name reads better there than the general form does.

A smaller helper that returns only a bare descriptor would be possible too. It would leave the address check, the cast and the error return in both callers, which is most of what is repeated. Going the other way and moving the whole setup of the socket file out of `claim` would relocate code that exists once, and the `chmod`, `listen` and `rename` condition is easier to follow next to the comment that explains its order. I therefore stop at the part that the two sides really share.

For the GLib failures, `listenError` takes the path and the `GError*`, builds the description, frees the GLib error and returns the result. It has to accept a null pointer: when `fcntl` fails, `own` is negative, `g_socket_new_from_fd` is never called and `error` is still null. The closing of `own` stays in `claim`, since it belongs to that one branch. The helper clears its own copy of the pointer, which is safe because `claim` returns immediately in both cases and does not use `error` again.

With the path "/tmp/p/ui.sock" and no such file, `connectTo` today passes "cannot reach /tmp/p/ui.sock" to `posixError` together with `ENOENT`. Under the new lines `openSocket` joins "cannot reach " and the path and passes the same text and the same errno. If binding "/tmp/p/ui.sock.4242" fails, both forms pass "cannot create /tmp/p/ui.sock.4242". If `fcntl` fails for "/tmp/p/ui.sock", both forms give code 1 and "cannot listen on /tmp/p/ui.sock: " with nothing after the colon and space.

One detail of the order does move. In `claim`, the address of `fresh` is checked before the unlink today, whereas the unlink will now run first, because the check happens inside `openSocket`. This matters only when the path is refused as an address, and then no socket could have been bound under that name, so there is no leftover of ours to find. The caller gets the same error from `unixAddress` as before. In the normal case the sequence is still unlink, socket, bind, and then `chmod`, `listen` and `rename`.

`fd` in `claim` becomes a `Result<UniqueFd>`, so the later uses turn into `fd->get()`, the form that `sendToRunning` already has. The descriptor still lives until `claim` returns, and the `GSocket` still gets its own duplicate from `F_DUPFD_CLOEXEC`. `kAnswer` moves to the anonymous namespace as the same char array, so `sizeof kAnswer - 1` remains 3 and three bytes go out without the terminating NUL. `rfind(kAnswer, 0)` still asks whether the answer starts with those bytes.

No caller needs to change, and the existing round trip between `claim` and `sendToRunning` should exercise the shared constant and both uses of `openSocket`. Worth pinning down in a test are the error texts: sending to a folder where nobody listens should mention "cannot reach " and the socket path, and claiming a folder whose path is far too long for a unix address should fail with an ordinary error and not with `kErrorRunningElsewhere`. The GLib failures are hard to provoke from outside, so for `listenError` I rely on reading it against the two blocks it replaces.

@@ -27,6 +27,10 @@
 namespace mr {
 namespace {
 
+// The answer to a request whose handler has returned: the listener's Peer writes it, sendToRunning
+// waits for it.
+constexpr char kAnswer[] = "ok\n";
+
 Result<sockaddr_un> unixAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -39,17 +43,35 @@
   return address;
 }
 
-// A connected socket to `path`, or the errno of the failure.
-Result<UniqueFd> connectTo(const std::string& path) {
+// ::connect or ::bind.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A new unix socket on which `call` has succeeded with the address of `path`. `what` begins the
+// error text when the call fails.
+Result<UniqueFd> openSocket(const std::string& path, AddressCall call, const char* what) {
   auto address = unixAddress(path);
   if (!address.ok()) return address.error();
   // SOCK_CLOEXEC keeps the descriptor out of any child process the program starts.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return posixError(errno, "socket");
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-    return posixError(errno, "cannot reach " + path);
+  if (call(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
+    return posixError(errno, what + path);
   }
   return fd;
+}
+
+// A connected socket to `path`, or the errno of the failure.
+Result<UniqueFd> connectTo(const std::string& path) {
+  return openSocket(path, ::connect, "cannot reach ");
+}
+
+// The error for a listening socket that could not be handed to GLib. Frees `error`, which may be
+// null.
+Error listenError(const std::string& path, GError* error) {
+  Error failed(kMireluneErrorDomain, 1,
+               "cannot listen on " + path + ": " + (error ? error->message : ""));
+  g_clear_error(&error);
+  return failed;
 }
 
 }  // namespace
@@ -124,7 +146,6 @@
       // The handler runs synchronously here, so the sender's wait for "ok" covers the handler's
       // work.
       if (peer->listener->handler) peer->listener->handler(request);
-      static constexpr char kAnswer[] = "ok\n";
       // Written with a blocking call; the Peer is deleted on return, which closes the connection
       // after the answer.
       g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(peer->connection)),
@@ -185,19 +206,14 @@
   const std::string path = socketPath(folder);
   // Holding the lock, any socket there is a leftover.
   const std::string fresh = path + "." + std::to_string(::getpid());
-  auto address = unixAddress(fresh);
-  if (!address.ok()) return address.error();
   ::unlink(fresh.c_str());
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return posixError(errno, "socket");
   // Made under another name, restricted, then moved into place: the socket
   // is never reachable by others, even for a moment.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-    return posixError(errno, "cannot create " + fresh);
-  }
+  auto fd = openSocket(fresh, ::bind, "cannot create ");
+  if (!fd.ok()) return fd.error();
   // chmod precedes listen and rename, and rename atomically replaces any leftover ui.sock. errno
   // is saved before unlink can overwrite it.
-  if (::chmod(fresh.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0 ||
+  if (::chmod(fresh.c_str(), 0600) != 0 || ::listen(fd->get(), 8) != 0 ||
       ::rename(fresh.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(fresh.c_str());
@@ -211,25 +227,17 @@
   listener->handler = std::move(handler);
   GError* error = nullptr;
   // The GSocket owns its own descriptor of the listening socket.
-  const int own = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+  const int own = ::fcntl(fd->get(), F_DUPFD_CLOEXEC, 0);
   GSocket* socket = own < 0 ? nullptr : g_socket_new_from_fd(own, &error);
   if (!socket) {
     if (own >= 0) ::close(own);
-    Error failed(kMireluneErrorDomain, 1,
-                 "cannot listen on " + path + ": " + (error ? error->message : ""));
-    g_clear_error(&error);
-    return failed;
+    return listenError(path, error);
   }
   listener->service = g_socket_service_new();
   const bool added =
       g_socket_listener_add_socket(G_SOCKET_LISTENER(listener->service), socket, nullptr, &error);
   g_object_unref(socket);
-  if (!added) {
-    Error failed(kMireluneErrorDomain, 1,
-                 "cannot listen on " + path + ": " + (error ? error->message : ""));
-    g_clear_error(&error);
-    return failed;
-  }
+  if (!added) return listenError(path, error);
   // listener.get() stays valid as signal data because the instance owns the Listener, and
   // ~Listener stops the service before it is freed.
   g_signal_connect(listener->service, "incoming", G_CALLBACK(&Listener::incoming),
@@ -278,7 +286,7 @@
     if (n <= 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
-  if (answer.rfind("ok\n", 0) != 0) {
+  if (answer.rfind(kAnswer, 0) != 0) {
     return Error(kMireluneErrorDomain, 1, "the running Mirelune did not answer");
   }
   return Status();
